Selecting the bricks that refer to the current one works out which brick owns a script from the order in which a walk of the whole round meets things. If a brick is met inside another, the outer brick's later scripts are credited to the inner one. The result also follows the round's walk, not the playfield order that the other "select same" commands use.

Judge each of the round's bricks on the field by its own scripts, and select the matches in playfield order. With no match the selection still becomes empty; without a round or a selection it stays unchanged.

EditorCommandSelectReferencesToThis sends a CReferringBrickCollector through the whole round with round->VisitReferences. The visitor receives a flat sequence of objects, and a CScriptReferenceToTarget in that sequence does not say which brick holds it. The collector therefore keeps m_pLastBrick, the brick it met most recently, and credits every matching reference to that brick.

This attribution is right only while each brick is met before its own scripts and no other brick comes in between. The comment in VisitObject admits the first half of that condition. The second half is not stated, and nothing checks it.

Take a visit that meets brick A, then a brick H held somewhere inside A, then a script reference of A that names the target. Today m_pLastBrick is H when the reference arrives, so H goes into m_Found and A does not. The selection then holds a brick that probably has no sprite of its own on the field, while the brick the person wants is missing. Whether a plug-in of today actually holds a brick still has to be checked, but the command should not depend on the answer.

The second weakness is order. The collector lists bricks as the round's walk meets them, whereas the likeness commands promise the order in which the bricks stand on the playfield. If the walk meets A then B and the sprite list runs B then A, with both naming the target, the present result is A, B. That is probably more than cosmetic: these commands take the first selected brick as their reference, so a different order can change what the next one compares with.

The cause of both problems is that the question is asked of the round when it belongs to a brick. VisitReferences is a virtual operation of CObject, so each brick can be visited alone. Everything the visitor meets during such a visit then belongs to the brick I started from, and no ownership has to be guessed. In the example, visiting A reaches its reference whether H comes before or after it, and A is selected.

Asked that way, the question has exactly the shape of BrickLikeness: a brick, a reference and a yes or no. SelectAllLike already walks the playfield's sprites, takes the brick from EditableBrickOn and gathers the matches in list order. I can write the script test as a plain function, NamesAsTarget, and pass it like any other test. In the second example the result becomes B, A, the order the sprite list gives.

I considered keeping the round walk and repairing the collector with a stack of open bricks. CReferenceVisitor has VisitObject and VisitListReference but no call that says an object's visit has ended, so the collector could not know when to pop H and return to A. Sorting the collected bricks into playfield order afterwards would fix the order but leave the wrong attribution, and it would need the sprite walk anyway.

The visitor becomes much smaller. CTargetReferenceFinder holds the reference and one bool, and it needs neither m_pLastBrick nor IsListed, because each brick is tested once and added at most once. VisitReferences offers no way to stop early, so after a match the finder returns at once from every further VisitObject call. That early return also protects the answer: without it, a later reference to another brick would overwrite true with false.

Two references to the target and one to another brick show this. For such a brick the present collector adds the brick at the first match and IsListed rejects the second. The finder sets m_Found at the first match and ignores the rest, so HasFound answers true whatever order the three references come in. A brick whose single reference names something else still leaves m_Found false and is not selected.

Going through EditableBrickOn also settles which bricks may be selected. It answers only for a round's own bricks lent to their sprites, not for the copies that a demo or a test play lays over the editor. A brick met only inside another one is no longer listed in its own right, since its holder answers for it. While the editor is open the round's own bricks are laid out as sprites, so an ordinary brick does not drop out by this route.

The boundary cases must stay as they are. The command returns without touching the selection when GetRound is null, and I keep that check because SelectAllLike does not know about the round. A missing selection is handled at the start of SelectAllLike, before it needs a reference. When no script matches, the gathered list is empty and still replaces the selection, so the person sees that nothing refers to the brick. The reference brick stays selected only if one of its own scripts names it. Matches still decides what counts as naming, so an unnamed reference brick matches nothing.

The cost stays about the same. One walk of the round becomes one visit per brick, which together should cover roughly the same objects, and the linear search in IsListed disappears. The brick_layout.h include loses its purpose as well, because the command now only compares the round pointer with null, and the editor window's header already declares CBrickLayout. The comments on BrickLikeness and SelectAllLike need a wider wording, since a test may now ask about a script and not only about a resemblance.

A test should lay out a few bricks, select the target and check the exact selection afterwards. The useful cases are a brick with two matching references that appears once, a brick naming another target that stays out, and two matching bricks whose result follows the sprite list. A target that names itself should remain selected, and a target that no script names should leave the selection empty. If some object can hold a brick, a case with a held brick met before the holder's matching reference would pin down the attribution.

@@ -6,7 +6,6 @@
 #include "editor/window/level_editor_window.h"
 #include "engine/object/reference_visitor.h"
 #include "game/bricks/base/brick_base.h"
-#include "game/bricks/layout/brick_layout.h"
 #include "game/bricks/plug_ins/brick_plug_in_simultaneous.h"
 #include "game/bricks/scripts/script_reference_to_target.h"
 #include "game/playfield/round/playfield.h"
@@ -16,10 +15,13 @@
 
 namespace {
 
+// A test of one brick against the reference: that the two are alike in some
+// respect, or that a script of the brick names the reference.
 using BrickLikeness = bool (*)(CBrickBase& brick, CBrickBase& reference);
 
-// Every brick on the playfield like the reference, in the sprite list's
-// order, becomes the selection.
+// Every brick on the playfield that passes the test against the reference,
+// in the sprite list's order, becomes the selection. When none passes, the
+// selection becomes empty.
 void SelectAllLike(CLevelEditorWindow& editor, BrickLikeness isLike)
 {
     // The reference is dereferenced for each brick below, so a selection must exist before the
@@ -33,6 +35,8 @@
     CDynamicArray<CObject*> kept;
     for (CSprite* sprite = GetPlayfield()->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
     {
+        // Each of the round's own bricks is judged by itself. The copies that a demo or a test
+        // play lays on the field give no brick here and are passed over.
         CBrickBase* brick = CLevelEditorWindow::EditableBrickOn(sprite);
         if (brick != nullptr && isLike(*brick, *reference))
             kept.Add(brick);
@@ -40,51 +44,44 @@
     editor.SetSelection(kept);
 }
 
-// Remembers the last brick met and lists it, once, whenever one of its
-// scripts names the reference as its target.
-class CReferringBrickCollector : public CReferenceVisitor
+// Sent through a single brick, tells whether a script met there names the
+// reference as its target. A script reference doesn't say which brick holds
+// it, so each brick gets a finder of its own: all that the visit meets, a
+// brick held inside the visited one included, counts for the visited brick.
+class CTargetReferenceFinder : public CReferenceVisitor
 {
 public:
-    explicit CReferringBrickCollector(const CBrickBase* reference)
+    explicit CTargetReferenceFinder(const CBrickBase* reference)
         : m_pReference(reference)
     {
     }
 
     void VisitObject(CObject* object) override
     {
-        if (object == nullptr)
+        // A visit can't be stopped early, so after the first match the rest is passed over. A
+        // later reference to another brick must not take the match back.
+        if (m_Found || object == nullptr)
             return;
-        // A script reference doesn't say here which brick holds it, so the walk must meet a brick
-        // before its scripts. Visiting brick A, two references to the target, then brick B and a
-        // reference to another brick lists A once and B not at all. A reference met before any
-        // brick is passed over.
-        if (object->IsKindOf(CBrickBase::SGetClassInfo()))
-            m_pLastBrick = static_cast<CBrickBase*>(object);
-        else if (object->IsKindOf(CScriptReferenceToTarget::SGetClassInfo()) && m_pLastBrick != nullptr &&
-                 static_cast<CScriptReferenceToTarget*>(object)->Matches(m_pReference) && !IsListed(m_pLastBrick))
-            m_Found.Add(m_pLastBrick);
+        if (object->IsKindOf(CScriptReferenceToTarget::SGetClassInfo()))
+            m_Found = static_cast<CScriptReferenceToTarget*>(object)->Matches(m_pReference);
     }
     void VisitListReference(int32_t, const Property*, void*) override {}
 
-    const CDynamicArray<CObject*>& GetFound() const { return m_Found; }
+    bool HasFound() const { return m_Found; }
 
 private:
-    bool IsListed(const CObject* brick) const
-    {
-        // The whole list is searched, not just its end, so a brick that the walk meets again later
-        // is still found.
-        for (uint32_t i = 0; i < m_Found.GetCount(); i++)
-        {
-            if (m_Found[i] == brick)
-                return true;
-        }
-        return false;
-    }
+    const CBrickBase* m_pReference;
+    bool m_Found = false;
+};
 
-    const CBrickBase* m_pReference;
-    CBrickBase* m_pLastBrick = nullptr;
-    CDynamicArray<CObject*> m_Found;
-};
+// Whether one of the brick's scripts names the reference as its target. The
+// two may be the same brick.
+bool NamesAsTarget(CBrickBase& brick, CBrickBase& reference)
+{
+    CTargetReferenceFinder finder(&reference);
+    brick.VisitReferences(finder);
+    return finder.HasFound();
+}
 
 } // namespace
 
@@ -122,12 +119,10 @@
 
 void EditorCommandSelectReferencesToThis(CLevelEditorWindow& editor)
 {
-    CBrickLayout* round = editor.GetRound();
-    if (!EditorHasSelection(editor) || round == nullptr)
+    // Without a round the selection stays as it is.
+    if (editor.GetRound() == nullptr)
         return;
-    CReferringBrickCollector collector(editor.GetFirstSelected());
-    round->VisitReferences(collector);
     // The result replaces the selection even when nothing was found. The reference brick itself
     // stays selected only if one of its own scripts names it.
-    editor.SetSelection(collector.GetFound());
+    SelectAllLike(editor, NamesAsTarget);
 }
